The copy tests run the public copy only under the source's own name, so nothing checks what happens when a caller asks for a different one. Cover two cases. A copy under a free given name must succeed beside a file that has the source's name. With the rename action, a taken given name with an extension must get its digit before the extension. Existing cases stay as they are.

The `Copy` helper in the fixture calls `FSCopyObject` with a fixed `nullptr` in the position of `newName`, and its comment says so: "no new name". The only thing a test can choose through it is the `DupeAction`. `FSCopyObject` is documented to copy the source under `newName`, or under its own name when that argument is null, so a test that goes through this helper exercises only the null half of that contract. If the given name were ignored, or used for the creation but not for the look-up, no test that uses `Copy` would notice.

I give `Copy` a second parameter, `newName`, which defaults to `nullptr` and is passed straight on to `FSCopyObject`. Calls with no argument or with just an action therefore still pass the same arguments as today. The alternative is to write out the twelve-argument `FSCopyObject` call in each new test, but that hides the one argument that matters among many that do not. `DoCopy` is not a substitute either, because `DoCopyFile` only makes the file by hand, whereas choosing the name and dealing with a taken one belong to the whole copy. The helper's comment has to change too, since "no new name" is now just the default.

The first case puts "old" at to/file and copies with `kDupeActionStandard` under the name "other". Under the present helper the name cannot be passed at all, so `Copy(kDupeActionStandard)` aims at to/file and meets the existing file, and that action resolves no conflict. With the name passed on, the result should be `noErr`, to/other should hold "content" and to/file should still hold "old". I choose the standard action deliberately: replacing or renaming could turn a wrongly used source name into a success, while the standard action turns it into an error.

The second case puts "old" at to/note.txt and copies with `kDupeActionRename` under "note.txt". `GetUniqueName` is documented to insert a space and a digit before the extension, and the neighbouring test shows that the digits start at 1, because it finds its copy at "file 2" when "file" and "file 1" are taken. So the copy belongs at "to/note 1.txt", and the taken file keeps "old". The names in that neighbouring test have no extension, so it cannot tell a digit before the extension from one at the very end; "note.txt" can.

In the second case I also pin the number of `FSMakeFSRefUnicode` calls at 2: one for "note.txt" itself and one for its first candidate. That matches the neighbouring test, where two taken names lead to 3 look-ups. The count needs an `Injection` around the copy and a `Pause` before the checks, as in the tests beside it. The first case counts nothing, so it needs neither. Both tests stop at a result other than `noErr` before they read files, because the contents say little after a failed copy.

@@ -35,11 +35,11 @@
         source = Reference(folder / "file");
         dest = Reference(folder / "to");
     }
-    // Runs the whole public copy with no depth limit, no catalog facts for a filter, no new name
-    // and no filter. The default Replace action lets a test put an old "to/file" in place and
-    // still succeed.
-    OSErr Copy(DupeAction action = kDupeActionReplace) {
-        return FSCopyObject(&source, &dest, 0, 0, action, nullptr, false, false, nullptr, nullptr, nullptr,
+    // Runs the whole public copy with no depth limit, no catalog facts for a filter and no filter.
+    // The default Replace action lets a test put an old "to/file" in place and still succeed.
+    // Without a new name the copy is called "file" like its source.
+    OSErr Copy(DupeAction action = kDupeActionReplace, const HFSUniStr255* newName = nullptr) {
+        return FSCopyObject(&source, &dest, 0, 0, action, newName, false, false, nullptr, nullptr, nullptr,
                             nullptr);
     }
     // Copies by hand with parameters of the test's own.
@@ -317,6 +317,30 @@
     ASSERT_EQ(result, noErr);
     EXPECT_EQ(watch.calls("FSMakeFSRefUnicode"), 3u);
     EXPECT_EQ(ReadFile(folder / "to/file 2"), "content");
+}
+
+// The Standard action settles no conflict, so the copy succeeds only if the given name, and not the
+// source's own, is the one that has to be free.
+TEST_F(CopySteps, GivenNameIsUsedInPlaceOfTheSourcesOwn) {
+    WriteFile(folder / "to/file", "old");
+    const HFSUniStr255 name = Name(u"other");
+    OSErr result = Copy(kDupeActionStandard, &name);
+    ASSERT_EQ(result, noErr);
+    EXPECT_EQ(ReadFile(folder / "to/other"), "content");
+    EXPECT_EQ(ReadFile(folder / "to/file"), "old");
+}
+
+// Look-ups go to "note.txt" and "note 1.txt"; the second is free.
+TEST_F(CopySteps, DigitGoesBeforeTheExtensionOfAGivenName) {
+    WriteFile(folder / "to/note.txt", "old");
+    const HFSUniStr255 name = Name(u"note.txt");
+    faults::Injection watch;
+    OSErr result = Copy(kDupeActionRename, &name);
+    faults::Pause pause;
+    ASSERT_EQ(result, noErr);
+    EXPECT_EQ(watch.calls("FSMakeFSRefUnicode"), 2u);
+    EXPECT_EQ(ReadFile(folder / "to/note 1.txt"), "content");
+    EXPECT_EQ(ReadFile(folder / "to/note.txt"), "old");
 }
 
 // Call 1 is the name's own look-up, so call 2 is the first candidate. Its failure is returned
